When KolesoAnimSpeed is 0, the wheel's revolution period is infinite, and restarting the light maps gives the blades and spokes frame start times that are NaN or minus infinity. A stopped wheel is a legitimate setting and should leave usable times behind. With no finite period, blades and spokes should start at the scene time. The stagger for finite periods must stay as it is.

StartBlades and StartSpokes each compute a frame start as sceneTime plus k times a negative fraction of the period: a sixteenth per blade and an eighth per spoke. That is right while period is finite. However, Restart takes the period as 4 divided by KolesoAnimSpeed, so a speed of 0 makes it infinite. FrameRate already promises a rate of 0 for that case, but neither SetFrameStart call has similar protection, and the infinity goes straight into the stagger arithmetic.

The result is worse than a very early start. With sceneTime 10 and an infinite period, blade 0 computes 0 * -infinity, which is NaN, so its start time is NaN. Blade 3 computes 3 * -infinity and gets a start time of minus infinity. Spokes 0 and 3 of either ring get the same two values. The map probably subtracts the start from the current time, multiplies by the frame rate and converts the product to a frame index. If so, even a rate of 0 does not help, because infinity times 0 is NaN, and converting NaN to an unsigned integer is undefined behaviour. I still have to check that in the texture map code, but a non-finite start time is wrong to hand over in any case.

I put the offset into one file-local function, FrameStartOffset, which returns 0 when period is not finite and otherwise evaluates the same expression as today. Both loops need the same rule and differ only in the divisor, so one function keeps them from drifting apart. Skipping SetFrameStart for an infinite period is less attractive: the result would then depend on whatever start time StartFrameAnimation leaves behind, whereas Restart is given an explicit sceneTime. Replacing the infinite period with a large finite number would only invent a stagger for a wheel that has no revolution to divide.

The check is std::isfinite and not a test for a positive period. A negative speed gives a negative but finite period, and its offsets are finite too: with a period of -4, blade 3 starts at sceneTime + 0.75. I leave that result alone, since nothing in it is unusable. A NaN period also takes the new path and yields an offset of 0. <cmath> already provides std::isfinite through this file's use of std::trunc, so no include changes, and neither does any signature in the header.

A test should restart at sceneTime 10 with speed 0 and expect FrameStart to be exactly 10 for each cloned spoke and for each blade that has light-map frames. Index 0 deserves its own check, because it is the NaN case while the later indices are the infinite one. A second case with speed 1, which gives a 4 s period, should pin the existing stagger: blade 3 at 9.25 and spoke 3 at 8.5, both before and after this change.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Seconds to add to the scene time for the frame start of part k, when each part runs
+// 1 / partsPerRevolution of a period behind the one before it.
+float FrameStartOffset(int k, float partsPerRevolution, float period) {
+    // A speed of 0 makes the period infinite. Part 0 would then get 0 * -infinity, which is NaN,
+    // and the later parts minus infinity. A wheel that stands still has no revolution to spread
+    // its parts over, so they start together.
+    if (!std::isfinite(period))
+        return 0.0f;
+    return static_cast<float>(k) * (-period / partsPerRevolution);
+}
 
 } // namespace
 
@@ -83,8 +94,8 @@
             continue;
         blade->Light().StartFrameAnimation(frameRate);
         // Blade k starts k sixteenths of a period earlier: with a 4 s period, blade 3 starts at
-        // sceneTime - 0.75 s.
-        blade->Light().SetFrameStart(sceneTime + static_cast<float>(k) * (-period / 16.0f));
+        // sceneTime - 0.75 s. Without a finite period every blade starts at sceneTime.
+        blade->Light().SetFrameStart(sceneTime + FrameStartOffset(k, 16.0f, period));
     }
 }
 
@@ -96,8 +107,9 @@
                 continue;
             spoke->StartFrameAnimation(frameRate, 5);
             // Spoke k of either ring starts k eighths of a period earlier, 0.5 s per spoke at a 4
-            // s period; both rings use the same offsets.
-            spoke->Light().SetFrameStart(sceneTime + static_cast<float>(k) * (-period / 8.0f));
+            // s period; both rings use the same offsets. Without a finite period every spoke
+            // starts at sceneTime.
+            spoke->Light().SetFrameStart(sceneTime + FrameStartOffset(k, 8.0f, period));
         }
     }
 }
